The checks for the text that explains why no level was made use the same run for every case: 300 attempts in 2.04 seconds, and 16 repeats when the series already holds every level of the grade. A sentence with one of those numbers fixed in it, or one that cuts the seconds short instead of rounding them, would still pass. Let a case state its own attempts, seconds and repeats, and cover the texts that quote them with other values in Polish and English. Also check that a made or cancelled run shows no counts. Existing cases keep their expectations.

The helper `Result` builds the `GenerateResult` for a row, and today it writes `r.attempts = 300` and `r.seconds = 2.04` whatever the caller wants. Its parameters cover the status and the three counts, but not the run itself. `Refused` starts from `Result(status)`, so it inherits the same two numbers. `AllTaken` goes through `Refused` and sets `r.repeats = 16`, and it takes no parameters at all.

This means the expected strings can only contain 300, "2.0 s" and 16. Those numbers are meant to come from the result, but the test cannot tell a number that was read from one that was typed into the sentence. If a Polish or English sentence carried a literal 300 where a placeholder belongs, the comparison would still succeed. With a separate translation for English, that mistake can happen in one language and not in the other.

The seconds have a second weakness. The value 2.04 becomes "2.0 s" whether the formatting rounds to one decimal or simply cuts off the rest. The comment beside it says that it has more digits than the text shows, which is a good idea, but the chosen digits do not separate the two behaviours. A value whose second decimal is 5 or more is needed for that.

I want the run to be something a row can state, with today's numbers as the default. A small aggregate, `SearchRun`, holds `attempts = 300` and `seconds = 2.04`, and `Result` and `Refused` take one as a last parameter that defaults to `{}`. `AllTaken` takes the repeats, defaulting to 16, and then the run. Calls written as they are now keep building exactly the same results, so no existing expected string has to move.

The alternative that the present code suggests is two more plain parameters on `Result`, after `tooPlain`. I decide against it because the helper already takes three bare numbers in a fixed order, and five would be hard to read in a table row. `SearchRun{12, 7.46}` at the end of a call shows that the last two values belong together. It also lets all three helpers share one pair of defaults.

Another option is to leave the table alone and run each row a second time with other numbers, replacing "300" and "2.0 s" in the expected strings. That covers more with fewer lines, but the test would then compute its expectations, and a failure would show a sentence that is written nowhere in the file. Full sentences in both languages are what makes this table useful for review, so I prefer to write the new ones out.

The name needs some care. The rows are built inside a `TEST` body, which is a member function of a class derived from `testing::Test`, and GoogleTest has a member called `Run` there. A type named plainly `Run` would be hidden by that member inside the body and would not compile. `SearchRun` avoids the clash and also says which run is meant.

Take the case where only the exits pin the beams, in mode 1 without a sector rule. Under the present lines a `NotMet` result with zero counts can only lead to "in 2.0 s (300 attempts)". With `SearchRun{12, 7.46}` the same settings must give "in 7.5 s (12 attempts)", and "w 7.5 s (próby: 12)" in Polish. Code that truncates would give 7.4, and a fixed 300 would stand out at once.

The case with no unique level gets `SearchRun{640, 9.96}`, which has to read "10.0 s". Here the rounding carries into the whole part and adds a digit, so it goes a little further than 7.46. The case that blames the missing sector rule uses exactly 30 seconds and expects "30.0 s", which pins that the decimal is kept when there is nothing after the point. The easier case uses 0.52 and expects "0.5 s", with its leading zero.

The two texts about having tried every level quote the attempts as a plain number, so they need their own values too. With 48 attempts and the hard grade, the sentence must say "was tried (48)". For the series, `AllTaken(7, SearchRun{52, 0.4})` has to put 52 and 7 in their own places, which also catches the two being swapped. I use the grade names medium and hard because their wording in both languages is already established in this table.

The counts deserve new values in the same sentences. For the case without a sector rule I choose 60 easier, 1 harder and 12 too plain, so the text should say "60 came out easier (12 with a beam on its one simplest path or too few mirrors)". The easier case gets 21 against 6, and the harder one 2 against 18. In each the larger count is clearly larger, because I do not want these rows to depend on how a near tie is decided.

There is also the opposite question: when the numbers must not appear. The declaration of `GenerateFailureText` promises an empty text for a level made, and `FindShortfall` is documented as giving none for any status other than `NotMet`. So a `Made` result carrying counts must still give an empty string, and a `Cancelled` one with counts must still give only "Przerwano." or "Stopped.". Two rows fix that the status decides, even when counts are present.

I keep every new number below a thousand. Whether a larger number of attempts would get a digit separator still has to be checked in the text code, and this table should not settle that by accident. I also avoid a count of one in the quoted numbers, because singular wording is a separate question. For the bracket about plain levels I stay with the sentence for missing sector rules, where its wording is already known.

Some comments have to follow the helpers. The introduction calls the attempts and seconds fixed, and the comment above `Refused` speaks of keeping the 300 attempts; both would become false once a row can choose. The explanations of how each number is shown move to the members of `SearchRun`, where the defaults now live. The remark on repeats should say that its example sentence belongs to the default values. Each new row has its own name, so a failure points to the case that names its own numbers and not to its older neighbour.

@@ -13,8 +13,8 @@
 // pairs one with a mode, a sector rule and a grade. The test copies those three into
 // GeneratorSettings and asks for the text twice, plainly for Polish and through InEnglish for
 // English. Both inputs matter, since the same result can lead to other advice under another mode
-// or sector rule. The helpers' fixed attempts and seconds appear in the expected strings, so they
-// change together.
+// or sector rule. The attempts and seconds of a result, SearchRun's defaults unless the row names
+// its own, appear in the expected strings, so they change together.
 struct Row {
     const char* name;
     int mode;
@@ -24,18 +24,26 @@
     const char *polish, *english;
 };
 
-// The counts default to 0, so a row passes them only when the shortfall is what it tests. They are
-// plain numbers in a fixed order: too easy, too hard, too plain.
-rb::GenerateResult Result(rb::GenerateStatus status, uint64_t tooEasy = 0, uint64_t tooHard = 0, uint64_t tooPlain = 0)
+// How far the search got before it ended. Most rows take the defaults; a row that names its own
+// run shows that the text quotes the result and not a number fixed in the sentence.
+struct SearchRun {
+    // Shows as "(300 attempts)" when the search ran out of time and as "was tried (300)" when
+    // every allowed level was gone through.
+    uint64_t attempts = 300;
+    // Has more digits than the text shows: it is printed with one decimal, as "2.0 s", with a
+    // point in Polish as well.
+    double seconds = 2.04;
+};
+
+// The counts default to 0, so a row passes them only when they matter to what it tests. They are
+// plain numbers in a fixed order: too easy, too hard, too plain. The run comes last.
+rb::GenerateResult Result(rb::GenerateStatus status, uint64_t tooEasy = 0, uint64_t tooHard = 0, uint64_t tooPlain = 0,
+                          SearchRun run = {})
 {
     rb::GenerateResult r;
     r.status = status;
-    // Shows as "(300 attempts)" when the search ran out of time and as "was tried (300)" when
-    // every allowed level was gone through.
-    r.attempts = 300;
-    // Has more digits than the text shows: it is printed with one decimal, as "2.0 s", with a
-    // point in Polish as well.
-    r.seconds = 2.04;
+    r.attempts = run.attempts;
+    r.seconds = run.seconds;
     r.tooEasy = tooEasy;
     r.tooHard = tooHard;
     // The text treats this as a part of tooEasy and not as a further count: 120 and 40 read "120
@@ -46,25 +54,26 @@
 }
 
 // For results that name a reason instead of counts. In the rows BadSettings comes with a problem
-// and no obstacle, Impossible with an obstacle and no problem. Starting from Result keeps the 300
-// attempts, which the Impossible texts about tried levels quote.
-rb::GenerateResult Refused(rb::GenerateStatus status, rb::Obstacle obstacle, rb::SettingsProblem problem)
-{
-    rb::GenerateResult r = Result(status);
+// and no obstacle, Impossible with an obstacle and no problem. Starting from Result keeps the
+// run's attempts, which the Impossible texts about tried levels quote.
+rb::GenerateResult Refused(rb::GenerateStatus status, rb::Obstacle obstacle, rb::SettingsProblem problem,
+                           SearchRun run = {})
+{
+    rb::GenerateResult r = Result(status, 0, 0, 0, run);
     r.obstacle = obstacle;
     r.problem = problem;
     return r;
 }
 
-// A helper of its own because repeats is set by neither of the others, and the row needs it as a
+// A helper of its own because repeats is set by neither of the others, and the rows need it as a
 // single expression.
-rb::GenerateResult AllTaken()
-{
-    rb::GenerateResult r = Refused(rb::GenerateStatus::Impossible, rb::Obstacle::AllInTheSeries, rb::SettingsProblem::None);
-    // The number of levels with the wanted grade that the series already holds. With the 300
-    // attempts it gives "was tried (300): all those with the grade "hard" (16) are in this series
-    // already".
-    r.repeats = 16;
+rb::GenerateResult AllTaken(uint64_t repeats = 16, SearchRun run = {})
+{
+    rb::GenerateResult r =
+        Refused(rb::GenerateStatus::Impossible, rb::Obstacle::AllInTheSeries, rb::SettingsProblem::None, run);
+    // The number of levels with the wanted grade that the series already holds. The defaults give
+    // "was tried (300): all those with the grade "hard" (16) are in this series already".
+    r.repeats = repeats;
     return r;
 }
 
@@ -84,6 +93,10 @@
     const Row rows[] = {
         {"made", 2, SectorRule::None, Grade::Hard, Result(GenerateStatus::Made), "", ""},
         {"cancelled", 2, SectorRule::None, Grade::Hard, Result(GenerateStatus::Cancelled), "Przerwano.", "Stopped."},
+        // The status decides: counts that would explain a run out of time say nothing here.
+        {"made, with counts", 2, SectorRule::None, Grade::Hard, Result(GenerateStatus::Made, 120, 3, 40), "", ""},
+        {"cancelled, with counts", 2, SectorRule::None, Grade::Hard, Result(GenerateStatus::Cancelled, 120, 3, 40),
+         "Przerwano.", "Stopped."},
         {"out of range", 2, SectorRule::None, Grade::Hard,
          Refused(GenerateStatus::BadSettings, rb::Obstacle::None, rb::SettingsProblem::Lasers),
          "Tych ustawień nie da się użyć: liczba laserów musi wynosić od 1 do 4",
@@ -111,6 +124,22 @@
          "(liczba: 16) są już w tej serii. Poproś o mniej poziomów tej trudności albo wybierz więcej laserów lub "
          "regułę sektorów.",
          "Every level these settings allow was tried (300): all those with the grade \"hard\" (16) are in this series "
+         "already; ask for fewer levels of this grade, more lasers or a sector rule."},
+        // The same two reasons with numbers of their own. In the second the attempts and the
+        // repeats differ, so neither can stand in the other's place.
+        {"every level tried, its own run", 2, SectorRule::None, Grade::Hard,
+         Refused(GenerateStatus::Impossible, rb::Obstacle::NoLevelHasTheGrade, rb::SettingsProblem::None,
+                 SearchRun{48, 0.4}),
+         "Sprawdzono każdy poziom, na jaki pozwalają te ustawienia (liczba: 48): żaden nie ma jednego rozwiązania i "
+         "trudności „trudny”. Wybierz inną trudność, więcej laserów lub regułę sektorów.",
+         "Every level these settings allow was tried (48): none has exactly one solution and the grade \"hard\"; "
+         "choose another grade, more lasers or a sector rule."},
+        {"every level of the grade in the series, its own run", 2, SectorRule::None, Grade::Medium,
+         AllTaken(7, SearchRun{52, 0.4}),
+         "Sprawdzono każdy poziom, na jaki pozwalają te ustawienia (liczba: 52): wszystkie o trudności „średni” "
+         "(liczba: 7) są już w tej serii. Poproś o mniej poziomów tej trudności albo wybierz więcej laserów lub "
+         "regułę sektorów.",
+         "Every level these settings allow was tried (52): all those with the grade \"medium\" (7) are in this series "
          "already; ask for fewer levels of this grade, more lasers or a sector rule."},
         {"every level tried, a mode with start objects", 5, SectorRule::None, Grade::Medium,
          Refused(GenerateStatus::Impossible, rb::Obstacle::NoLevelHasTheGrade, rb::SettingsProblem::None),
@@ -154,6 +183,41 @@
          "lub inną trudność.",
          "No level with these settings was found in 2.0 s (300 attempts). Allow more time, choose a sector rule or "
          "another grade."},
+        // The NotMet texts with runs and counts of their own. The seconds are rounded, not cut
+        // short (7.46 and 9.96), and keep their one decimal when there is nothing after the point.
+        {"only exits pin, its own run", 1, SectorRule::None, Grade::Easy,
+         Result(GenerateStatus::NotMet, 0, 0, 0, SearchRun{12, 7.46}),
+         "Nie znaleziono poziomu o tych ustawieniach w 7.5 s (próby: 12). Bez liczby odbić, limitów i reguły sektorów "
+         "promienie prawie zawsze mają drogę naokoło: wybierz regułę sektorów.",
+         "No level with these settings was found in 7.5 s (12 attempts). With no counts, limits or sector rule beams "
+         "almost always have a way round: choose a sector rule."},
+        {"plain without a sector rule, its own run", 2, SectorRule::None, Grade::Medium,
+         Result(GenerateStatus::NotMet, 60, 1, 12, SearchRun{250, 30.0}),
+         "Nie znaleziono poziomu o tych ustawieniach w 30.0 s (próby: 250). Wychodziły łatwiejsze (liczba: 60, z tego "
+         "12 z promieniem na jedynej najprostszej drodze lub ze zbyt małą liczbą luster): bez reguły sektorów to, co "
+         "tryb 2 mówi graczowi, przypina promienie głównie tam, gdzie od razu je widać. Wybierz regułę sektorów, daj "
+         "więcej czasu lub wybierz łatwiejszą trudność.",
+         "No level with these settings was found in 30.0 s (250 attempts). 60 came out easier (12 with a beam on its "
+         "one simplest path or too few mirrors): without a sector rule, what mode 2 tells a player pins the beams "
+         "mostly where they are worked out at once; choose a sector rule, allow more time or ask for an easier grade."},
+        {"easier under a sector rule, its own run", 2, SectorRule::AtMostOne, Grade::Expert,
+         Result(GenerateStatus::NotMet, 21, 6, 0, SearchRun{45, 0.52}),
+         "Nie znaleziono poziomu o tych ustawieniach w 0.5 s (próby: 45). Wychodziły łatwiejsze (liczba: 21): wybierz "
+         "regułę sektorów, dodaj laser lub wybierz łatwiejszą trudność; albo daj więcej czasu.",
+         "No level with these settings was found in 0.5 s (45 attempts). 21 came out easier: choose a sector rule, add "
+         "a laser or ask for an easier grade; or allow more time."},
+        {"harder, its own run", 2, SectorRule::None, Grade::Easy,
+         Result(GenerateStatus::NotMet, 2, 18, 0, SearchRun{80, 5.0}),
+         "Nie znaleziono poziomu o tych ustawieniach w 5.0 s (próby: 80). Wychodziły trudniejsze (liczba: 18): zabierz "
+         "laser lub wybierz trudniejszą trudność; albo daj więcej czasu.",
+         "No level with these settings was found in 5.0 s (80 attempts). 18 came out harder: take a laser away or ask "
+         "for a harder grade; or allow more time."},
+        {"nothing unique, its own run", 2, SectorRule::ExactlyOne, Grade::Hard,
+         Result(GenerateStatus::NotMet, 0, 0, 0, SearchRun{640, 9.96}),
+         "Nie znaleziono poziomu o tych ustawieniach w 10.0 s (próby: 640). Daj więcej czasu, wybierz regułę sektorów "
+         "lub inną trudność.",
+         "No level with these settings was found in 10.0 s (640 attempts). Allow more time, choose a sector rule or "
+         "another grade."},
     };
     for (const Row& r : rows) {
         // Many sentences begin alike, so the row's name is what tells a failing case from its
